The tag manager tests check `add` much more closely than `remove`. A removal that marks its prefixes but leaves the tag in the index would pass them. A manager used after one of its prefixes is closed, one made in place over real objects, and a tag refused during a removal are not tested either. Please cover these cases: what a flush leaves in the index after a removal, which calls give type tags, which prefixes get marked, and that a refusal leaves later objects untouched. No existing check may be dropped or loosened, and the program itself stays as it is.

The header comment sums up the present scope: the empty manager, refusal for read-only objects, type tags on the first add, marking of changed prefixes and a failure in mid-walk. Nothing in that list concerns what a removal does to the index. The class under test offers `add` and `remove` as equal operations, so I want the tests to hold both to the same standard.

The weakness is clearest in the marking test. There `remove` is called with a tag that no object carries, and the only things checked are the updated flags of `m_a` and `m_b`. That is right for marking, but a `remove` that called `onUpdated` and never touched the tag index would satisfy it just as well. Such a defect would leave objects findable by tags the user had taken away, so it deserves a check of its own.

The type-tag test gives concrete numbers to build on. It currently ends with `tagRefsOf(obj)` at 3: one reference for "x", one for the class's type tag and one for "y". If I then remove "y" and flush, the count has to be 2, and the list under `class_key` still has to name the object. With a `remove` that buffers nothing, the count stays at 3, so the new check fails where the present test passes.

The same test is the natural place for the opposite question, whether a removal can hand out type tags. They belong to the first add, so a `remove` before that add must leave the type batch empty, and the add must still fill it. I use a separate tag, "absent", for this. The tag index cancels opposite buffered changes of the same pair, so removing "x" and then adding "x" before a flush could leave the object without "x" and upset the count of 2 that follows.

The reference count alone does not show which tag went away, so I also add a test that reads the index by tag key. Two objects get "x" and one of them also gets "y". After a flush I remove "x" from the first object alone and flush again. The list for "x" must then hold only `other`, the list for "y" must still hold `obj`, and `obj` must have one reference less while the count of `other` is unchanged.

Reading by key needs some care. A string's pool reference is given back when its key leaves the index, so looking the text up after the removal could find nothing and make an empty result meaningless. I therefore add a small helper, `keyOf`, which does a lookup through `getShortTag`, and the removal test takes both keys while the tags are in place. In that test the list for "x" keeps an entry anyway, but taking the key early keeps the check independent of that detail.

I compare reference counts there as differences rather than absolute values. Whether the bench's own type gives its type tags when an object is stored or at the manager's first add makes no difference to what this test asks. Saving the count after the first flush and expecting it to be one lower states exactly what the removal has to do.

A closed prefix is the second gap. The manager documents an `InputException` with the text "Object is no longer accessible", raised before anything is buffered. I build a manager over an object of `m_a` and an object of a prefix called "closing", and let it add a tag while both are open, which shows that the manager works at first. Then I commit and close that prefix. The writable object stands first, so a walk that noticed the closed prefix only on reaching it would leave a pending update behind.

That test also covers `onUpdated`, which promises to mark each prefix that is still open. After both refusals the flag of `m_a` must still be down, and a direct `onUpdated` must then raise it in spite of the closed neighbour. Committing before the close matters here, because making and tagging the objects raises the same flag. The tag has a further use: it keeps the object of the closed prefix referenced there, so releasing it at the end of the test probably asks nothing of a prefix that has gone.

The read-only test needs just one more check. It already shows that the tag index of `m_a` is empty and that no update is pending for the writable object, but it does not look at the updated flag. A refusal that marked the prefix first would go unnoticed. The helper `readOnlyObject` commits after the writable object is made, so the flag should be down unless the manager raises it.

`makeNew` is exercised in place with `nullptr` and 0 objects, which says nothing about construction over real ones. I add a test with one object in each of the two prefixes, checking `isEmpty`, `size` and the access type. After a flush of both indexes it expects "x" to list the object of `m_a` in one index and the object of `m_b` in the other. The empty manager gets the matching expectation that its size is 0.

For the failure in mid-walk, the present test shows that a refused `add` leaves the last object untouched and both prefixes unmarked. I extend it to show that the failure does not stick, by giving the same manager a plain "x", after which `later` has a pending update and both flags are up. For `remove` I write a separate test with the object of `m_a` first and the list holding an object of `m_b`. The refusal text there is "Unable to resolve foreign composite tag key", followed by the newline that the other descriptions carry.

I considered mirroring the b, a, b order of the `add` test for the removal. That would rest on how a list is taken apart when it is removed in its own prefix, which the documented contract describes less plainly. Starting with the refusing object still pins the two points that matter, namely that the later object is not touched and that no prefix is marked.

In the marking test I also assert that `m_b` is unmarked before the second use, since at present only `m_a` is checked there and the later expectation on `m_b` could pass on a stale flag. A third round then removes "x" after it has really been added and committed, so marking is seen for a removal with an effect as well as for one without. The header comment gains the new topics so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests the tag manager against real prefixes: the empty manager, refusal for read-only objects,
- * type tags on the first add, marking of changed prefixes and a failure in mid-walk. The tests
+ * Tests the tag manager against real prefixes: the empty manager, refusal for read-only objects
+ * and closed prefixes, type tags on the first add, what a flush leaves in the index after a
+ * removal, marking of changed prefixes and a failure in mid-walk of an add or a remove. The tests
  * look at two separate signs of a change, the updates pending in a tag index and the updated flag
  * of a prefix, since a failed walk can leave the first without the second.
  */
@@ -66,6 +67,13 @@
                 return loaded;
             }
 
+            // The text's short key in the prefix. It is looked up only, so a test has to take it
+            // while the text is in use as a tag there.
+            static TagAddress keyOf(const swine_ptr<Fixture> &fixture, PyObject *text)
+            {
+                return tagsOf(fixture).getShortTag(text);
+            }
+
             // Lets go of the read-only fixture before the base class takes the bench down.
             void TearDown() override
             {
@@ -86,9 +94,33 @@
             ObjectTagManager::makeNew(memory, nullptr, 0);
             auto &manager = *reinterpret_cast<ObjectTagManager *>(memory);
             EXPECT_TRUE(manager.isEmpty());
+            EXPECT_EQ(manager.size(), 0u);
             manager.add(tags_args, 1);
             manager.remove(tags_args, 1);
             EXPECT_TRUE(tags().empty());
+            manager.~ObjectTagManager();
+        }
+
+        // Made in place over objects of two prefixes: the tag goes into the index of each
+        // object's own prefix.
+        TEST_F(ObjectTagManagerTest, AManagerMadeInPlaceTagsEachObjectInItsOwnPrefix)
+        {
+            PyObject *in_a = make(m_a);
+            PyObject *in_b = make(m_b);
+            PyObject *objects[] = {in_a, in_b};
+            alignas(ObjectTagManager) unsigned char memory[sizeof(ObjectTagManager)];
+            ObjectTagManager::makeNew(memory, objects, 2);
+            auto &manager = *reinterpret_cast<ObjectTagManager *>(memory);
+            EXPECT_FALSE(manager.isEmpty());
+            EXPECT_EQ(manager.size(), 2u);
+            EXPECT_EQ(manager.getAccessType(), AccessType::READ_WRITE);
+            PyRef x(PyUnicode_FromString("x"));
+            PyObject *tags_args[] = {x.get()};
+            manager.add(tags_args, 1);
+            tagsOf(m_a).flush();
+            tagsOf(m_b).flush();
+            EXPECT_EQ(valuesOrEmpty(m_a, keyOf(m_a, x.get())), std::vector<std::uint64_t> {uniqueOf(in_a)});
+            EXPECT_EQ(valuesOrEmpty(m_b, keyOf(m_b, x.get())), std::vector<std::uint64_t> {uniqueOf(in_b)});
             manager.~ObjectTagManager();
         }
 
@@ -112,6 +144,37 @@
             // No pending update for the writable object shows that the refusal came before the
             // walk.
             EXPECT_EQ(tagsOf(m_a).isPendingUpdate(UniqueAddress(uniqueOf(writable))), false);
+            // The commit in readOnlyObject cleared the flag, and a refusal does not set it.
+            EXPECT_FALSE(m_a->isUpdated());
+        }
+
+        // A prefix closed after the manager was made: refused as early as a read-only one.
+        TEST_F(ObjectTagManagerTest, AnObjectOfAClosedPrefixRefusesTheWholeManager)
+        {
+            PyObject *writable = make(m_a);
+            auto fixture = m_ws->open("closing");
+            PyObject *closed = make(fixture);
+            // The writable object stands first, so that a late refusal would leave it a tag.
+            PyObject *objects[] = {writable, closed};
+            ObjectTagManager manager(objects, 2);
+            PyRef x(PyUnicode_FromString("x"));
+            PyObject *tags_args[] = {x.get()};
+            // The same call succeeds while both prefixes are open.
+            manager.add(tags_args, 1);
+            m_ws->commit();
+            fixture.reset();
+            m_ws->closePrefix("closing");
+            ASSERT_FALSE(m_a->isUpdated());
+            EXPECT_EQ(test::descOf<InputException>([&] { manager.add(tags_args, 1); }),
+                      "Object is no longer accessible\n");
+            EXPECT_EQ(test::descOf<InputException>([&] { manager.remove(tags_args, 1); }),
+                      "Object is no longer accessible\n");
+            EXPECT_TRUE(tags().empty());
+            EXPECT_FALSE(tags().isPendingUpdate(UniqueAddress(uniqueOf(writable))));
+            EXPECT_FALSE(m_a->isUpdated());
+            // Marking passes over the closed prefix and still reaches the open one.
+            manager.onUpdated();
+            EXPECT_TRUE(m_a->isUpdated());
         }
 
         // The first add gives an object without tag references its type tags,
@@ -132,6 +195,12 @@
             ASSERT_FALSE(type_class->assignDefaultTags());
             PyObject *objects[] = {obj};
             ObjectTagManager manager(objects, 1);
+            // A removal gives no type tags and leaves them to the first add. It takes a tag of its
+            // own, since opposite changes of one tag cancel each other before a flush.
+            PyRef absent(PyUnicode_FromString("absent"));
+            PyObject *absent_args[] = {absent.get()};
+            manager.remove(absent_args, 1);
+            EXPECT_TRUE(tags().getBatchOperationTypes().empty());
             PyRef x(PyUnicode_FromString("x"));
             PyObject *tags_args[] = {x.get()};
             manager.add(tags_args, 1);
@@ -159,7 +228,43 @@
             // Three references: "x", the type tag and "y". Adding "y" through both managers counts
             // once.
             EXPECT_EQ(tagRefsOf(obj), 3u);
+            // Removing "y" gives back its one reference and leaves the type tag in the index.
+            manager.remove(more, 1);
+            tags().flush();
+            EXPECT_EQ(tagRefsOf(obj), 2u);
+            EXPECT_EQ(valuesOrEmpty(m_a, class_key), std::vector<std::uint64_t> {uniqueOf(obj)});
             Py_DECREF(plain_type);
+        }
+
+        // A removal takes away the one tag from the one object: its other tag and
+        // the other object's tag stay.
+        TEST_F(ObjectTagManagerTest, ARemovedTagLeavesTheIndexAtTheFlush)
+        {
+            PyObject *obj = make();
+            PyObject *other = make();
+            PyObject *objects[] = {obj, other};
+            ObjectTagManager both(objects, 2);
+            // Over the first object alone.
+            ObjectTagManager single(objects, 1);
+            PyRef x(PyUnicode_FromString("x"));
+            PyRef y(PyUnicode_FromString("y"));
+            PyObject *x_args[] = {x.get()};
+            PyObject *y_args[] = {y.get()};
+            both.add(x_args, 1);
+            single.add(y_args, 1);
+            tags().flush();
+            const TagAddress x_key = keyOf(m_a, x.get());
+            const TagAddress y_key = keyOf(m_a, y.get());
+            ASSERT_EQ(valuesOrEmpty(m_a, x_key).size(), 2u);
+            // Compared as differences, whatever type tags the objects have.
+            const auto obj_refs = tagRefsOf(obj);
+            const auto other_refs = tagRefsOf(other);
+            single.remove(x_args, 1);
+            tags().flush();
+            EXPECT_EQ(valuesOrEmpty(m_a, x_key), std::vector<std::uint64_t> {uniqueOf(other)});
+            EXPECT_EQ(valuesOrEmpty(m_a, y_key), std::vector<std::uint64_t> {uniqueOf(obj)});
+            EXPECT_EQ(tagRefsOf(obj), obj_refs - 1);
+            EXPECT_EQ(tagRefsOf(other), other_refs);
         }
 
         // Every change marks, so that a manager used again after a commit is seen
@@ -187,9 +292,17 @@
             EXPECT_TRUE(m_b->isUpdated());
             m_ws->commit();
             ASSERT_FALSE(m_a->isUpdated());
+            ASSERT_FALSE(m_b->isUpdated());
             // The same manager is used across the commit, so marking just once in its lifetime
             // would fail here.
             manager.add(tags_args, 1);
+            EXPECT_TRUE(m_a->isUpdated());
+            EXPECT_TRUE(m_b->isUpdated());
+            m_ws->commit();
+            ASSERT_FALSE(m_a->isUpdated());
+            ASSERT_FALSE(m_b->isUpdated());
+            // This time the objects do carry "x".
+            manager.remove(tags_args, 1);
             EXPECT_TRUE(m_a->isUpdated());
             EXPECT_TRUE(m_b->isUpdated());
         }
@@ -220,6 +333,32 @@
             EXPECT_FALSE(tagsOf(m_b).isPendingUpdate(UniqueAddress(uniqueOf(later))));
             EXPECT_FALSE(m_a->isUpdated());
             EXPECT_FALSE(m_b->isUpdated());
+            // The failure does not stick: the same manager takes the next tag to the last object.
+            PyRef x(PyUnicode_FromString("x"));
+            PyObject *good_args[] = {x.get()};
+            manager.add(good_args, 1);
+            EXPECT_TRUE(tagsOf(m_b).isPendingUpdate(UniqueAddress(uniqueOf(later))));
+            EXPECT_TRUE(m_a->isUpdated());
+            EXPECT_TRUE(m_b->isUpdated());
+        }
+
+        // The same for a removal, refused here at the first object.
+        TEST_F(ObjectTagManagerTest, ARefusedRemovalLeavesTheLaterObjectAlone)
+        {
+            PyObject *in_a = make(m_a);
+            PyObject *later = make(m_b);
+            m_ws->commit();
+            PyObject *objects[] = {in_a, later};
+            ObjectTagManager manager(objects, 2);
+            // Inside a list the object of b is foreign to a.
+            PyRef list(PyList_New(0));
+            PyList_Append(list.get(), later);
+            PyObject *tags_args[] = {list.get()};
+            EXPECT_EQ(test::descOf<InputException>([&] { manager.remove(tags_args, 1); }),
+                      "Unable to resolve foreign composite tag key\n");
+            EXPECT_FALSE(tagsOf(m_b).isPendingUpdate(UniqueAddress(uniqueOf(later))));
+            EXPECT_FALSE(m_a->isUpdated());
+            EXPECT_FALSE(m_b->isUpdated());
         }
 
     }
